When the hint table has no rows, or cannot be read, the Hint & Answer screen still offers both hints and the answer as if there were a current step. Tapping any of the three leads the player to a screen with no row to show, so the game looks broken.

In that case the three buttons should stay where they are, but look unavailable and not react to taps. Closing the screen must still work. Nothing should change when there is an unsolved step, or when every step is solved and the notice appears.

The screen stores the index of the first unsolved step in `itFlag`, and the next screen uses that value as its table row. `init()` then chooses between two layouts. If `steps > 0 && itFlag >= steps`, it shows the notice that everything is solved. Otherwise it builds three buttons. The comment on the first branch says why it exists: with no current row, the screen should say so rather than offer empty hints.

The second branch breaks that rule for a table without rows. Its own comment admits that an empty table also ends up there, with `itFlag` 0. With `steps` 0 and `itFlag` 0, `steps > 0` is false, so the condition fails and the player gets three live buttons. Index 0 refers to no row in an empty table, so each button probably opens a screen with no content. The `steps > 0` test rightly keeps the solved notice away from an empty table, but nothing handles the case it lets through.

This can happen without any visible error. `KelSQLite` keeps failures quiet: a count that cannot be made comes back as 0, so an unreadable database looks the same as an empty one. The count is a separate query from the search for the unsolved step, so `steps` could even be 0 while `itFlag` is 4, if only the first query failed. The present condition offers the buttons then too. One comparison covers all of these cases: a current step exists exactly when `itFlag < steps`. I keep that result in `hasCurrentStep` and let both decisions use it.

The obvious alternative is a second notice in place of the buttons. I decide against it because every Japanese text here goes through `localizeText`, and a text with no row comes back as given. A new Japanese sentence would therefore appear in Japanese for every language until the localisation data gains a row, and it would be noted in the asset audit as missing. Reusing the solved notice would be worse, because it would congratulate a player who may have solved nothing. Disabling the existing buttons needs no new text and keeps the layout, names and tags as they are.

`setEnabled(false)` is enough to stop the taps. A widget claims a touch only while it is enabled, so the listener that calls `touchEvent` is never reached by a finger. I do not add a second check in `touchEvent`, since it would repeat the same decision in another place. The close button does not go through the new helper, so the player can still leave the screen.

Disabling alone is not enough for the player, though. A button without a disabled picture falls back to its normal one, so it could look usable and simply not respond. The helper therefore lowers the opacity to 100 out of 255. Opacity does not cascade to children by default, so it also turns cascading on; otherwise the caption, probably a child label, would stay bright over a faded picture. How well 100 reads against the common background still has to be checked on screen.

The other cases keep their results. With 5 steps and `itFlag` 2, `hasCurrentStep` is true, the loop builds the buttons as before and the helper is not called. With 5 steps and `itFlag` 5, it is false while `steps > 0` is true, so the notice appears exactly as it does today. With 0 steps and `itFlag` 0, the notice condition is still false, but each of the three buttons is now disabled and dimmed. The pair of 0 steps and `itFlag` 4 gives the same outcome.

A test should open the screen on an empty hint table and find `hint1`, `hint2` and `answer` present but not enabled, with `hintListClose` enabled and no `allSolved` child. A tap on each of the three should leave no scene change pending. Two more cases should pin the other branches: one unsolved step gives three enabled buttons at full opacity, and a fully solved table gives the notice and none of the three buttons.

@@ -3,7 +3,8 @@
  * first unsolved step and stores its index in the shared itFlag, which KelHint later uses as its
  * table row. A released button sets itHint where a hint was chosen, then replaces the scene by a
  * screen looked up by name. When no unsolved step is left, a notice takes the place of the three
- * buttons.
+ * buttons. When the hint table has no rows or cannot be read, the three buttons stay in place but
+ * are dimmed and disabled, and only the close button acts.
  */
 #include "screens/KelHintAnswerList.h"
 
@@ -21,6 +22,18 @@
 // kAnswer.
 const char* const kCaptions[] = {"ヒント 1", "ヒント 2", "答え"};
 const char* const kNames[] = {"hint1", "hint2", "answer"};
+
+// Opacity, out of 255, of a button that cannot be used.
+constexpr uint8_t kDimmedOpacity = 100;
+
+// Keeps the button in its place but takes it out of use. A disabled button may show its normal
+// picture, so it is dimmed as well; otherwise it would look usable and not respond.
+void makeUnavailable(eng::ui::Widget* button) {
+    button->setEnabled(false);
+    // Opacity does not reach children by default, and the caption has to fade with the picture.
+    button->setCascadeOpacityEnabled(true);
+    button->setOpacity(kDimmedOpacity);
+}
 
 }  // namespace
 
@@ -62,26 +75,32 @@
         });
     const float w = winSize.width, h = winSize.height;
     const int steps = stepCount();
-    // Must be set before a hint can be opened, since it selects the row to show. A value equal to
-    // steps refers to no row.
+    // Must be set before a hint can be opened, since it selects the row to show.
     itFlag = firstUnsolvedStep();
+    // A value equal to steps refers to no row. That is so when every step is solved, and also when
+    // the table is empty or cannot be read, as steps is 0 then.
+    const bool hasCurrentStep = itFlag < steps;
 
     addChild(KelD::createCommonBack(), 0);
     addChild(KelD::createTitleLabel("Hint & Answer", 80), 1);
 
     // With every step solved there is no current row: say so rather than offer empty hints.
-    if (steps > 0 && itFlag >= steps) {
+    if (steps > 0 && !hasCurrentStep) {
         eng::Label* done = KelD::createLabel(KelD::localizeText("すべての謎を解きました！¥ヒントはもう必要ありません。"),
                                              0.5f * w, 0.55f * h, 50);
         done->setWidth(0.8f * w);
         done->setName("allSolved");
         addChild(done, 1);
     } else {
-        // An empty table also ends up here, with itFlag 0. The loop index doubles as the tag, and
-        // centres 180 apart with a height of 130 leave gaps of 50.
+        // A table without rows also ends up here. The buttons stay, so that the screen keeps its
+        // shape, but none of them may open a row that does not exist. The solved notice would be
+        // untrue in that case.
+        // The loop index doubles as the tag, and centres 180 apart with a height of 130 leave gaps
+        // of 50.
         for (int j = 0; j < 3; ++j) {
             auto* b = KelD::createBtn(KelD::localizeText(kCaptions[j]), 0.5f * w, 0.6f * h - 180 * j, 0.8f * w, 130, j, 50);
             b->setName(kNames[j]);
+            if (!hasCurrentStep) makeUnavailable(b);
             b->addTouchEventListener([this](eng::Ref* s, eng::ui::TouchEventType t) { touchEvent(s, t); });
             addChild(b, 1);
         }
